The parser tests do not cover `TResponseParser::Reset`. A parser that is reset partway through a response should read the next response cleanly, both when body bytes were already collected and when the check byte was still due. Otherwise leftovers could corrupt the next answer.

`Parse` constructs its own `TResponseParser` on every call, so a test that goes through it always starts with a parser that has seen nothing. `Reset` only matters for a parser that already holds something. The class keeps two pieces of state between bytes, `FBody` and `FAwaitCheck`, and `Reset` presumably has to clear both. If it missed one, a test that goes through the present helper would not notice.

I want the tests to keep feeding a parser they own, with the same stop-at-first-result loop. The loop therefore takes the parser by reference, and a one-argument overload creates a fresh parser and delegates to it. Existing calls keep their form and their results. Writing a second feeding loop inside the new test would also work, but it would duplicate the helper for no gain.

Two interrupted streams cover the two pieces of state: 0x01 0x39 0x39 stops inside the body, and the same bytes followed by 0x04 stop just before the check. Both must give `NeedMore` before the reset. The response that follows is 1C123 with its 0x04 and check 0x46, deliberately without the leading 0x01. A 0x01 starts a body afresh, so including it would hide a `Reset` that leaves old body bytes behind.

Suppose `Reset` did nothing. After the first stream the parser would collect 991C123. The two 0x39 bytes cancel in the XOR, so 0x46 would still match and the result would still be `Complete`; only the comparison of the body exposes that fault. After the second stream, 0x31 would be taken as the check where 0x04 is expected, which gives `BadCheck`. With a working `Reset`, both streams end in `Complete` with the body 1C123. The test should therefore pin down the result as well as the body, and print the length of the interrupted stream so that a failure shows which of the two it was.

@@ -62,13 +62,18 @@
 
 // Bytes after the first result are not fed. The count of those used lets a test notice a frame
 // that completes too early.
-Parsed Parse(const std::string& stream) {
-  TResponseParser p;
+Parsed Parse(TResponseParser& p, const std::string& stream) {
   for (std::size_t i = 0; i < stream.size(); ++i) {
     const ParseResult r = p.Feed(static_cast<std::uint8_t>(stream[i]));
     if (r != ParseResult::NeedMore) return {r, p.Body(), i + 1};
   }
   return {ParseResult::NeedMore, "", stream.size()};
+}
+
+// The same with a parser that has seen nothing yet.
+Parsed Parse(const std::string& stream) {
+  TResponseParser p;
+  return Parse(p, stream);
 }
 
 // A response check covers the body and the closing 0x04 but not the start byte: 1C123 gives 0x42,
@@ -118,6 +123,21 @@
   }
 }
 
+// The first stream stops inside the body, the second just before the check. The next response comes
+// without its 0x01, which would itself throw away old body bytes and so hide a Reset that keeps
+// them.
+TEST(ResponseParser, ResetDropsAnUnfinishedResponse) {
+  const std::string next = Bytes({0x31, 0x43, 0x31, 0x32, 0x33, 0x04, 0x46});
+  for (const std::string& cut : {Bytes({0x01, 0x39, 0x39}), Bytes({0x01, 0x39, 0x39, 0x04})}) {
+    TResponseParser parser;
+    ASSERT_EQ(Parse(parser, cut).result, ParseResult::NeedMore) << cut.size();
+    parser.Reset();
+    const Parsed p = Parse(parser, next);
+    EXPECT_EQ(p.result, ParseResult::Complete) << cut.size();
+    EXPECT_EQ(p.body, "1C123") << cut.size();
+  }
+}
+
 TEST(ResponseBody, TypeAndPayload) {
   EXPECT_EQ(ResponseType("1C123"), 'C');
   EXPECT_EQ(ResponsePayload("1C123"), "123");
